Rework the request check in `LocalFileGuard::interceptRequest` so that its rules can be read as rules. Today the method mixes deciding about a request with acting on it. It blocks in four different places, and a bare `return` means "let it through" in one branch and "already blocked" in another. The rule for non-local addresses and the rules for local files also share one body. I want each of the two sets of rules to give a plain yes or no, with blocking done in one place. Every request must get the same outcome as today.

`interceptRequest` answers one question, whether a request may go on, but it never states the answer. It calls `info.block(true)` in four places, and the reader has to work out the result from whether such a call was passed on the way out. A bare `return` after the `loadedByOwnKind` check means that the request is refused, while the bare `return` for `ResourceTypeMainFrame` means that it is accepted. The `return` in the non-local branch can mean either, depending on the condition just above it.

The method also handles two separate subjects. A URL that is neither a local file nor of the news page's scheme is refused only when it is not a main-frame load and the first party is the news page. Everything after that branch concerns local files: who asks, what type of resource it is, and whether the file lies in the install folder. The flags `main` and `ours` are computed at the top for both subjects, although `main` matters only to the first.

I will therefore write each set of rules as a function that returns `bool`, where `true` always means that the request may go on. `mayLoadNonLocal` holds the first rule and `mayLoadLocalFile` holds the others. `interceptRequest` then only determines whether the URL is local, asks the matching function, and blocks on a negative answer. Both functions can take the request info by const reference, because they only read from it. That also keeps them from blocking anything themselves.

The non-local rule needs care because its condition is inverted. Today the request is blocked when `!main && NewsPageScheme::isOurs(info.firstPartyUrl())`. The permission is the negation: the type is `ResourceTypeMainFrame`, or the first party is not ours. An https image on the news page has a type other than main frame and a first party that is ours, so the present code blocks it. The new expression is false on both sides, and the request is blocked again. The same image on a page whose first party is a web address passes in both versions.

For local files I keep the order of the checks and the `switch`. A script's request of type `ResourceTypeXhr` for `file:///tmp/notes.txt`, made from a file page, passes `loadedByOwnKind` because both schemes are `file`, and then reaches the group of blocked types. Today that group calls `info.block(true)` and returns; afterwards it returns `false` and the caller blocks. The main-frame case becomes `return true` and keeps its comment, since the before-navigate rules still decide about it. Types that reach `default` still go on to the install-folder check. A style sheet inside that folder gives a non-empty path there and is allowed, and one outside gives an empty path and is refused.

The install path deserves attention. `m_installPath` is a function, and at present it is called only once a request reaches the folder check. Passing its result as a string would be simpler, but would call it for main-frame loads and refused types too. I pass the `std::function` by const reference instead, so it is still called only at that last step. Because the file names that type itself, it now includes `<functional>` directly.

One alternative is to keep a single body and set a `blocked` flag. That would leave one blocking call, but the two subjects would stay mixed and the `switch` would need extra jumps. Declaring the helpers as members would change the class for something only this method needs, so an anonymous namespace fits better. `loadedByOwnKind` and `fileInsideInstallFolder` keep their signatures, because the news page's scheme handler calls them as well.

Tests should pin the outcomes, not the structure. The useful cases are a main-frame load of a local page, a style sheet inside and outside the install folder, a script fetch of a local file, a local file requested by a web page, and a web image requested by the news page. The expected result of each should be the same before and after the rework.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace nuvio {
 
@@ -25,26 +26,30 @@
     : QWebEngineUrlRequestInterceptor(parent), m_installPath(std::move(installPath))
 {}
 
-void LocalFileGuard::interceptRequest(QWebEngineUrlRequestInfo& info)
+namespace {
+
+// Whether a request for anything but a local file may go on. The news page loads only what
+// its own scheme serves; every other page may load from the web.
+bool mayLoadNonLocal(const QWebEngineUrlRequestInfo& info)
+{
+    return info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
+           !NewsPageScheme::isOurs(info.firstPartyUrl());
+}
+
+// Whether a request for a local file (a file URL or the news page's scheme) may go on. The
+// install path is asked for only when the answer depends on it.
+bool mayLoadLocalFile(const QWebEngineUrlRequestInfo& info,
+                      const std::function<std::string()>& installPath)
 {
     const QUrl url = info.requestUrl();
-    const bool main = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
-    const bool ours = NewsPageScheme::isOurs(url);
-    if (!url.isLocalFile() && !ours) {
-        if (!main && NewsPageScheme::isOurs(info.firstPartyUrl()))
-            info.block(true);
-        return;
-    }
     // A page loads local files of its own kind only: a file page its own file URLs, the
     // news page what its scheme serves. A web page gets nothing local, not even a failure
     // that differs between a file that exists and one that does not.
-    if (!loadedByOwnKind(url, info.initiator())) {
-        info.block(true);
-        return;
-    }
+    if (!loadedByOwnKind(url, info.initiator()))
+        return false;
     switch (info.resourceType()) {
     case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
-        return; // the page itself; the before-navigate rules decide about it
+        return true; // the page itself; the before-navigate rules decide about it
     case QWebEngineUrlRequestInfo::ResourceTypeXhr:
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
     case QWebEngineUrlRequestInfo::ResourceTypeWorker:
@@ -57,14 +62,22 @@
     case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
     case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame:
     case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
-        info.block(true);
-        return;
+        return false;
     default:
         break;
     }
-    const bool inside =
-        !fileInsideInstallFolder(m_installPath(), ours ? url.path() : url.toLocalFile()).isEmpty();
-    if (!inside)
+    const QString file = NewsPageScheme::isOurs(url) ? url.path() : url.toLocalFile();
+    return !fileInsideInstallFolder(installPath(), file).isEmpty();
+}
+
+} // namespace
+
+void LocalFileGuard::interceptRequest(QWebEngineUrlRequestInfo& info)
+{
+    const QUrl url = info.requestUrl();
+    const bool local = url.isLocalFile() || NewsPageScheme::isOurs(url);
+    const bool allowed = local ? mayLoadLocalFile(info, m_installPath) : mayLoadNonLocal(info);
+    if (!allowed)
         info.block(true);
 }
 
